The startup benchmark shows only starts whose program files are already in the page cache. The first start after a boot, which has to read the program and its libraries from disk, disappears in the median, although it is the slowest one a user sits through.

Please add a `--cold` option that also times both floors, zuv and zuv-saver to their first whole frame with their mapped files dropped from the page cache beforehand. Each such result should show how much the program read from disk, so that a run where nothing was dropped is recognisable. Without the option, the results stay as they are.

The header comment promises start-up as the user sees it, and says that each repetition is a new process with a new loader and new caches. That holds for what the process builds for itself, but not for the kernel's page cache, which outlives every process. In `StartTo`, nothing between `damage.Reset()` and the launch touches the page cache. The second repetition of `Startup/zuv` therefore finds the executable, Qt and the platform plugin in memory, because the first repetition left them there.

The instruction to take the median makes this systematic. If the first repetition happens to read from disk and the later ones do not, the median comes from the later ones, and the one slow start drops out of the figure. The benchmark thus answers how long a repeated start takes, which is a good question for comparing CPU work. It says nothing about the start after a boot, where the number and size of the libraries probably matter most.

I want the second figure beside the first, not in its place. Existing results are useful only if they remain comparable, so the cold measurements are opt-in through `--cold` and have names of their own ending in `-cold`. They are registered after the present five. Without the flag, `timeCold` is false, the same five benchmarks are registered, and the set of files to drop is empty, so `DropFromCache` has nothing to loop over.

The obvious way to empty the page cache is the system-wide drop_caches control, but it needs root and empties far too much. It would also throw out files that belong to the X server and to the benchmark itself, and the benchmark should not require privileges for a timing. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and needs only a descriptor opened for reading, so I use that.

That leaves the question of which files to drop. Dropping `argv[0]` alone would miss most of what is loaded. The dynamic section of the executable would give the linked libraries, but not the plugins that Qt opens at run time, and the xcb platform plugin is certainly one of those. The kernel already knows the full answer: once the program has drawn its first whole frame, `/proc/<pid>/maps` names every file it has mapped at that moment.

So a cold repetition begins with a start that is not timed. `MappedFiles` launches the program, waits for a whole frame or the usual `kStartTimeout`, reads the map, and stops the process. It does this on an X server of its own, which is gone before the timed server comes up. Using the same server for both would mean that the timed start meets a server that has already served this program once, and the cold figure would then differ from the warm one in two respects instead of one.

Reading the map needs little parsing. A line such as `7f00c0a00000-7f00c0a28000 r--p 00000000 08:02 131 /usr/lib/libfoo.so` has no slash before the path, so everything from the first slash on is the file name, and the several segments of one library collapse into one entry of the set. A line ending in `[heap]` has no slash and adds nothing. Shared memory segments and deleted files can leave names that no longer lead to a regular file, and `DropFromCache` passes over these with `is_regular_file`.

The kernel does not discard dirty pages on this advice. That matters here, because a developer typically runs the benchmark just after linking, when the new executable may not have been written back yet. `DropFromCache` therefore calls `fdatasync` on each file before the advice. A file that cannot be opened is skipped, since one unreadable file is no reason to abandon the measurement.

Some pages stay in spite of this. The kernel keeps pages that another running process has mapped, so the C library and the xcb libraries, which this benchmark uses as well, remain in memory. I think that is acceptable, and even close to the real case, because a desktop that is about to start zuv also has those in use. The header comment should say so, to keep anyone from reading the figure as a start with nothing at all in memory. Files that the program reads without mapping them are not covered either, which is why the comment speaks of mapped files.

The drop can also fail without any error, for example when the build lies on a file system that is held in memory. A cold figure equal to the warm one would then look like good news. To make this visible, each cold result carries a `read_MiB` counter. `getrusage` with `RUSAGE_CHILDREN` covers processes that have been waited for, and `Stop` is documented to reap the process, so the difference in `ru_inblock` across that call belongs to the program just timed.

Linux counts `ru_inblock` in units of 512 bytes, so dividing by 2048 gives MiB. If the value rises by 61440 blocks across `Stop`, the counter shows 30; if it does not rise, the counter shows 0, and the reader knows that the start was not cold. I considered `mincore` for checking the cache directly, but recent kernels do not give a truthful answer for files that the caller neither owns nor may write, which is the usual situation for system libraries.

The untimed start needs the same environment, cores and silence as the timed one, otherwise it could load different plugins. I therefore move the building of `SpawnOptions` into `OptionsFor`, and both starts call it. The values are the same as today: for display `:5`, the child still gets `DISPLAY=:5`, the xcb platform, and the three folders under the temporary home. The drop comes after the options are built and immediately before the clock is read, so neither the `fdatasync` calls nor the advice count towards the measured time.

Only the first whole frame gets a cold variant. The panel is built after that frame, and its cost is mostly the program's own work, so a cold panel figure would largely repeat the cold frame figure. Both floors are included, because the distance between `Startup/zuv-cold` and `Startup/qt-floor-cold` shows how much of the disk cost is Qt and how much is zuv. The price is a second server and a second start for each cold repetition, which is another reason to keep the flag optional.

To check the result, I would compare the benchmark lists first: without `--cold` they must be the five of today, and with it there must be four more. After that, `read_MiB` on an ordinary disk file system should be clearly above zero for `Startup/zuv-cold`, while a build on tmpfs should show much less, limited to whatever system libraries still come from disk. The absolute times depend on the disk, so I would not pin them down in a test.

@@ -4,8 +4,12 @@
 // the pixels drawn since exec add up to the frame's area. Each repetition is a new process
 // (new loader, new caches) on the same server; take the median.
 //
-// zuv_startup_bench [--program-cores=LIST] [--zuv=PATH] [--saver=PATH] [benchmark flags]
+// zuv_startup_bench [--program-cores=LIST] [--zuv=PATH] [--saver=PATH] [--cold] [benchmark flags]
 // (--zuv and --saver time other builds of the programs, e.g. an older one kept for comparison.)
+// --cold adds Startup/floor-cold, qt-floor-cold, zuv-cold and zuv-saver-cold: the same starts
+// with the files the program maps dropped from the page cache first, as after a boot. What
+// another process has mapped too (the C library) stays cached. Their read_MiB is what the
+// program read from disk; at 0 nothing was dropped, as on a file system held in memory.
 // Startup/floor times zuv_first_frame_floor, a C program that puts one whole frame through
 // MIT-SHM and works nothing out: exec, the loader and the X server's part, in the same run;
 // Startup/qt-floor zuv_qt_first_frame_floor, a Qt Widgets window that fills itself with one
@@ -17,12 +21,17 @@
 // The programs run on --program-cores (default 0,1); Xvfb and the benchmark on the other cores.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +54,7 @@
 std::vector<int> programCores = {0, 1};
 std::string zuvPath = ZUV_PROGRAM_PATH;
 std::string saverPath = ZUV_SAVER_PATH;
+bool timeCold = false;
 const std::string floorPath = ZUV_FLOOR_PATH;
 const std::string qtFloorPath = ZUV_QT_FLOOR_PATH;
 
@@ -88,7 +98,68 @@
 
 enum class Until { kWholeFrame, kPanel };
 
-void StartTo(benchmark::State& state, const std::vector<std::string>& argv, Until until) {
+// The program's files in the page cache: as earlier runs left them, or dropped before the start.
+enum class Cache { kAsLeft, kDropped };
+
+zuv::bench::SpawnOptions OptionsFor(const std::vector<std::string>& argv, const std::string& display,
+                                    const fs::path& home) {
+    zuv::bench::SpawnOptions options;
+    options.argv = argv;
+    options.environment = zuv::bench::EnvironmentWith({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                                       "HOME=" + home.string(),
+                                                       "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                                       "XDG_RUNTIME_DIR=" + (home / "runtime").string()});
+    options.cores = programCores;
+    options.silent = true;
+    return options;
+}
+
+// The files the program has mapped at its first whole frame (itself, libraries, plugins), from
+// a start that is not timed, on a server of its own.
+std::set<std::string> MappedFiles(const std::vector<std::string>& argv) {
+    zuv::bench::XvfbScreen screen(kSide, kSide);
+    zuv::bench::XUser user(screen.Display());
+    TemporaryHome home;
+    zuv::bench::DamageCounter damage(user.Connection(), user.Root());
+    damage.WaitQuiet(milliseconds(50), milliseconds(2000));
+    damage.Reset();
+    const pid_t pid = zuv::bench::Spawn(OptionsFor(argv, screen.Display(), home.Path()));
+    const auto deadline = steady_clock::now() + kStartTimeout;
+    while (damage.Pixels() < std::int64_t{kSide} * kSide && steady_clock::now() < deadline)
+        damage.CountUntil(steady_clock::now() + milliseconds(1));
+    std::set<std::string> files;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');  // the fields before the path have no slash
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    zuv::bench::Stop(pid);
+    return files;
+}
+
+void DropFromCache(const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) continue;
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        ::fdatasync(descriptor);  // a program just linked: pages not yet written are not dropped
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(descriptor);
+    }
+}
+
+// What the processes reaped so far have read from disk, in blocks of 512 bytes.
+long BlocksReadByChildren() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_inblock;
+}
+
+void StartTo(benchmark::State& state, const std::vector<std::string>& argv, Until until,
+             Cache cache = Cache::kAsLeft) {
+    std::set<std::string> toDrop;
+    if (cache == Cache::kDropped) toDrop = MappedFiles(argv);
     zuv::bench::XvfbScreen screen(kSide, kSide);
     zuv::bench::XUser user(screen.Display());
     for (auto _ : state) {
@@ -96,14 +167,8 @@
         zuv::bench::DamageCounter damage(user.Connection(), user.Root());
         damage.WaitQuiet(milliseconds(50), milliseconds(2000));
         damage.Reset();
-        zuv::bench::SpawnOptions options;
-        options.argv = argv;
-        options.environment = zuv::bench::EnvironmentWith({"DISPLAY=" + screen.Display(), "QT_QPA_PLATFORM=xcb",
-                                                           "HOME=" + home.Path().string(),
-                                                           "XDG_CONFIG_HOME=" + (home.Path() / "config").string(),
-                                                           "XDG_RUNTIME_DIR=" + (home.Path() / "runtime").string()});
-        options.cores = programCores;
-        options.silent = true;
+        const zuv::bench::SpawnOptions options = OptionsFor(argv, screen.Display(), home.Path());
+        DropFromCache(toDrop);
         const auto start = steady_clock::now();
         const pid_t pid = zuv::bench::Spawn(options);
         const auto deadline = start + kStartTimeout;
@@ -120,6 +185,7 @@
             }
         }
         const auto end = steady_clock::now();
+        const long blocksBefore = BlocksReadByChildren();
         zuv::bench::Stop(pid);
         if (end >= deadline) {
             state.SkipWithError(until == Until::kWholeFrame ? "no whole frame reached the X server"
@@ -127,11 +193,17 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (cache == Cache::kDropped)
+            state.counters["read_MiB"] = static_cast<double>(BlocksReadByChildren() - blocksBefore) / 2048;
     }
 }
 
 void StartToFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
     StartTo(state, argv, Until::kWholeFrame);
+}
+
+void StartColdToFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
+    StartTo(state, argv, Until::kWholeFrame, Cache::kDropped);
 }
 
 void StartToPanel(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -160,6 +232,8 @@
             zuvPath = arg.substr(6);
         else if (arg.rfind("--saver=", 0) == 0)
             saverPath = arg.substr(8);
+        else if (arg == "--cold")
+            timeCold = true;
         else
             rest.push_back(argv[i]);
     }
@@ -183,6 +257,12 @@
     RegisterStart("Startup/zuv", StartToFirstFrame, {zuvPath});
     RegisterStart("Startup/zuv-panel", StartToPanel, {zuvPath});
     RegisterStart("Startup/zuv-saver", StartToFirstFrame, {saverPath, "-root", "-delay", "10000"});
+    if (timeCold) {
+        RegisterStart("Startup/floor-cold", StartColdToFirstFrame, {floorPath});
+        RegisterStart("Startup/qt-floor-cold", StartColdToFirstFrame, {qtFloorPath});
+        RegisterStart("Startup/zuv-cold", StartColdToFirstFrame, {zuvPath});
+        RegisterStart("Startup/zuv-saver-cold", StartColdToFirstFrame, {saverPath, "-root", "-delay", "10000"});
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
